`--seed` refuses large seeds although nothing about a seed calls for a limit. The seed is stored as an unsigned 64-bit number, yet any value above 1000000000000000 is rejected, and the comment beside the option claims that there are no bounds. A seed drawn from a 64-bit random generator therefore usually cannot be used for a fault script. Please accept every unsigned 64-bit decimal number as a seed. Signs, blanks and trailing characters must stay refused, and the message for a refused seed should state the range that really applies. `--seed` must still require `--faults`, and the default stays 0.

`addFaultsTo` declares `--seed` through `line.number` with an empty range, and the comment above that call says that the empty range sets no bounds. That is not true. An empty `NumberRange` takes its default members, so `most` is `largestNumber`, which is 1000000000000000. The variable behind the option, `options.seed`, is a `std::uint64_t`, which holds values up to 18446744073709551615. The option therefore accepts only a tiny part of what the program can store.

The limit makes sense where it comes from. `largestNumber` is documented as larger than any count of the program, and for counts it is a sensible check against typing errors. A seed counts nothing, however. It is an arbitrary bit pattern that selects a sequence of random choices, and no seed is more plausible than another. Someone who draws seeds from a 64-bit generator gets a value above the limit almost every time, so this is an ordinary way to use the option and not a corner case.

The obvious small fix would be to pass a range whose `most` is the largest 64-bit value. I don't think that is enough. `wholeNumber` itself returns nothing above `largestNumber`, and `CommandLine::number` probably reads its text with that function, so the wider range would never take effect. Raising `largestNumber` would fix the seed, but it would also loosen the check for every count that relies on it, and it is declared in a header that other code shares. I would rather leave the general number parsing alone and treat the seed as the exception it is.

`CommandLine::value` is made for this: it hands the raw text to a callback that may throw `WrongValue`, and the parser adds the option's name to the message. So I give the seed its own small reader, `seedFrom`, next to `wireFrom`, which already serves `--wire` in the same manner. It uses `std::from_chars` on a `std::uint64_t`, which reports overflow instead of wrapping around. `std::stoull` would be a poor choice, because it skips leading blanks and accepts a minus sign, turning "-1" into the largest seed without complaint.

With `--seed 5000000000000000`, the present declaration refuses the value because it is above 1000000000000000. With `seedFrom`, `from_chars` reads all sixteen digits, stops at the end of the text, and `options.seed` becomes 5000000000000000. With `--seed 18446744073709551616`, one more than the type can hold, `from_chars` reports an error, and the user reads that '18446744073709551616' is no whole number from 0 to 18446744073709551615. A small seed such as 7 gives 7 either way.

The strictness of number options has to survive, since `Numbers.h` promises decimal numbers without sign or blanks. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, and it reports an error for an empty text. It does stop quietly at the first character that is no digit, so checking the error code alone would let "7x" through as 7 and "0x10" through as 0. That is why the reader also compares the stopping position with the end of the text.

The rest of the declaration keeps its meaning. `value` returns an `Option` just as `number` does, so `.needs(script)` still ties `--seed` to `--faults`, and an option that is not given still leaves `options.seed` at its default of 0. Two visible details need care. The wording for a refused seed now comes from `seedFrom`, and `value` wants a placeholder for the help. I use "N", which is probably what `number` shows, but that should be checked against its implementation so that the help and the manual do not change.

A test should pin down the edges: 1000000000000001 and 18446744073709551615 arrive unchanged in `options.seed`, while 18446744073709551616, "-1", "7x" and an empty value are refused. It should also confirm that `--seed` without `--faults` remains an error. It still has to be checked that whatever consumes the seed for the fault script keeps all 64 bits; the field's type suggests that it does.

@@ -6,6 +6,11 @@
 #include "base/Numbers.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace orvo::host {
 namespace {
@@ -23,6 +28,22 @@
         throw WrongValue(quoted(text) +
                          " is not of the form PORT=WIRE or BOARD/PORT=WIRE, such as 0=port:0/1");
     return option;
+}
+
+// Any unsigned 64-bit number. A seed counts nothing, so `largestNumber`, the bound for counts, does not
+// apply to it. For example, "18446744073709551615" is the largest seed, while "18446744073709551616",
+// "-1", "7x" and "" throw.
+std::uint64_t seedFrom(const std::string& text) {
+    constexpr auto largestSeed = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number, from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that does not fit.
+    const auto result = std::from_chars(text.data(), end, seed);
+    // It stops without an error at the first character that is no digit, so the end is checked too.
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw WrongValue(fmt::format("{} is no whole number from 0 to {}", quoted(text), largestSeed));
+    return seed;
 }
 
 } // namespace
@@ -63,8 +84,12 @@
         line.text("--faults", "FILE", options.faults,
                   "Have the simulated board go wrong as this script says, and account for every frame")
             .notEmpty();
-    // The empty range sets no bounds on the seed.
-    line.number("--seed", options.seed, {}, "Seed of the script's random choices (default 0)").needs(script);
+    // Not declared with number(), which refuses what is above `largestNumber`.
+    line.value(
+            "--seed", "N",
+            [&options](const std::string& text) { options.seed = seedFrom(text); },
+            "Seed of the script's random choices (default 0)")
+        .needs(script);
 }
 
 void addAddressTo(CommandLine& line, PortAddress& address) {
